velko-pyanalyze says which Python files do not parse, but not why. The default run prints the path and the word "unparsed", although the parser already knows the place and the message of the first syntax error. Whoever checks the parser over a large set of files has to find the fault in each one by hand.

Please add an `--errors` option that reports, for each file that does not parse, the line, the column, the message and the source line with the place marked. It should exit with 1 when there is such a file. Output without the option stays as it is.

The tool's own header describes the gap: in the default mode a file that does not parse gets one line, its path and the word "unparsed", and then come the totals. That line comes from `print_totals`, which sees only the `unparsed` flag of a `FileAnalysis`. The flag is a bool, so by that point the reason for the failure is gone.

The information exists one level lower. `parse_module` returns a `ParseResult`, and when `ok` is false its `error` holds a byte offset and a static message. This file already includes the parser header, so I can ask the parser directly. The alternative is to carry the error through `FileAnalysis`, but that would widen a record the whole program uses, only to serve a diagnostic tool. The shared `print_totals` is not the right place either, because it works on any `Language` and knows nothing of the Python parser.

I prefer a separate mode, `--errors`, to extra columns on the existing "unparsed" line. Scripts may read that line, and the default run also does the full analysis, which is wasted work when the question is only why a file fails. The new mode parses each file once and does nothing else. It sits beside `--bench` and `--dump`, and the usage text and the header comment have to name it. The header sentence that starts with "Without --bench" also has to change, since that output belongs to a run with no mode option at all.

An offset alone is of little use to a person, so I convert it with `LineIndex`, which gives a line from 1 and a column in bytes from 0. The symbol positions that `--dump` prints are the same `Position` type, so the two modes can be compared directly. The record is the path, then `line:column`, then the message, separated by tabs as in the tool's "unparsed" and "skipped" lines. Below it come the source line and a caret, each indented by two spaces.

The caret needs some care because the column counts bytes. Padding by the column would push the caret too far right after any non-ASCII text, so I add one space per character by ignoring UTF-8 continuation bytes. A tab before the error is copied as a tab, so that the terminal expands both lines in the same way. Characters that a terminal draws wider than one cell can still shift the caret, but the printed column remains exact.

Take a file whose text is `def f(:` followed by an indented `pass`, and suppose the parser stops at the colon, at offset 6. Today the tool prints the path and "unparsed". With `--errors` it prints the path, `1:6` and the parser's message, then the line `def f(:` with the caret under the colon, after six spaces of padding. For `s = 'é' +` with the error at the newline, the offset is 10 because `é` takes two bytes. The record then says `1:10`, while the padding is nine spaces, which puts the caret just after the plus sign.

The end of the file is the other case to get right. If the text is `x = (` plus a newline and the error lies at offset 6, the position is line 2, column 0, and that line is empty. A caret under an empty line tells the reader nothing, so in that case I print only the record. `LineIndex` does not clamp offsets past the end, and `substr` throws when its start lies past the end, so I limit the offset to the size of the text first. For a CRLF file I drop the carriage return from the excerpt, because printing it could disturb the output.

The exit status is 1 when at least one file fails to parse and 0 otherwise, so a script can use the mode as a check. When everything parses, the mode itself prints nothing. Files that cannot be read or are not UTF-8 still get their "skipped" line from `read_files`, because its `quiet` argument remains tied to `--bench`. They do not affect the exit status, since they never reach the parser, and the header should tell the reader what the status covers.

The usage text presents the modes as alternatives, so I do not add a check for combinations. `--dump` is tested first today and stays first, and `--errors` comes next, ahead of the choice between the benchmark and the totals. A run that names neither the new option nor a file of that name takes the same path through `main` as before.

A test should pin down the record and the caret for an error in the middle of a line, one after a tab and one after a non-ASCII character. It should also cover an error on an empty last line, where no excerpt appears, and the exit status for a set that parses and for one that does not. The exact message texts belong to the parser, so the test should probably take them from `parse_module` rather than repeat them.

@@ -1,14 +1,20 @@
-// velko-pyanalyze [--bench | --dump] [--list FILE] [FILE...]
+// velko-pyanalyze [--bench | --dump | --errors] [--list FILE] [FILE...]
 //
 // Runs PythonLanguage::analyze, the analysis of one file as the run does it
 // (parse, the __all__ pre-pass, the collector walk, reference counts), on
 // every file named on the command line or, one path a line, in the --list
 // file.
 //
-// Without --bench it prints one line per file that did not parse
+// With no mode option it prints one line per file that did not parse
 // ("<path>\tunparsed"), per file that is not UTF-8 or cannot be read
 // ("<path>\tskipped\t<why>"), then the totals: files, bytes, unparsed,
 // dynamic files, symbols, imports and uses.
+//
+// With --errors it runs the parse alone and prints the first syntax error of
+// each file that does not parse ("<path>\t<line>:<column>\t<message>", the
+// line from 1, the column in bytes from 0), then the source line, unless it
+// is empty, with a caret below the place. It exits with 1 when a file does
+// not parse; skipped files are printed as above and do not count.
 //
 // With --dump it prints the records of each file that parses, one a line:
 // "F <path>", then "S <name> <kind> <flags> <export or -> <parent or -> <start
@@ -18,12 +24,14 @@
 // With --bench it prints the throughput on one thread in MB/s of the parse
 // alone and of the whole analysis, over the files that parse (a file that
 // fails stops early and would flatter the figure).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "../common/analyze_files.h"
+#include "finder/line_index.h"
 #include "lang/python/parser.h"
 #include "lang/python/python_language.h"
 
@@ -79,10 +87,45 @@
   return 0;
 }
 
+// The line of `text` that `at` is in, without its line ending.
+std::string_view source_line(std::string_view text, const vrn::Position& at) {
+  std::string_view line = text.substr(at.offset - at.column);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The padding that puts a caret under byte `column` of `line`: a space for
+// each character before it, a tab for each tab.
+std::string caret_padding(std::string_view line, uint32_t column) {
+  std::string padding;
+  for (char c : line.substr(0, column)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) padding += c == '\t' ? '\t' : ' ';
+  }
+  return padding;
+}
+
+int errors(const std::vector<File>& files) {
+  bool failed = false;
+  for (const File& f : files) {
+    const vrn::py::ParseResult r = vrn::py::parse_module(f.text);
+    if (r.ok) continue;
+    failed = true;
+    const size_t offset = std::min<size_t>(r.error.offset, f.text.size());
+    const vrn::Position at = vrn::LineIndex(f.text).position(static_cast<uint32_t>(offset));
+    std::printf("%s\t%u:%u\t%s\n", f.path.c_str(), at.line, at.column, std::string(r.error.message).c_str());
+    const std::string_view line = source_line(f.text, at);
+    if (line.empty()) continue;
+    std::printf("  %s\n  %s^\n", std::string(line).c_str(), caret_padding(line, at.column).c_str());
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool do_bench = false, do_dump = false;
+  bool do_bench = false, do_dump = false, do_errors = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -90,6 +133,8 @@
       do_bench = true;
     } else if (a == "--dump") {
       do_dump = true;
+    } else if (a == "--errors") {
+      do_errors = true;
     } else if (a == "--list" && i + 1 < argc) {
       vrn::tool::add_listed_paths(argv[++i], &paths);
     } else {
@@ -97,11 +142,12 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: velko-pyanalyze [--bench | --dump] [--list FILE] [FILE...]\n");
+    std::fprintf(stderr, "usage: velko-pyanalyze [--bench | --dump | --errors] [--list FILE] [FILE...]\n");
     return 2;
   }
   std::vector<File> files = vrn::tool::read_files(std::move(paths), do_bench);
   for (File& f : files) f.format = "python";
   if (do_dump) return dump(files);
+  if (do_errors) return errors(files);
   return do_bench ? bench(std::move(files)) : vrn::tool::print_totals(files, vrn::PythonLanguage());
 }
